The experience totals window offers no Alt-key access to its kind box or to its copy, CSV save and close buttons, so keyboard users have to tab to them. Give those four controls visible access keys, while screen readers keep announcing the same plain names.

The window already goes halfway towards keyboard access. `kindLabel` calls `setBuddy(kindBox_)`, but a buddy only matters when the label's text holds a mnemonic, and 「区分」 has none. The three buttons have the same gap, because `button()` passes its text to `QPushButton` unchanged and the texts contain no ampersand. Alt plus a letter therefore reaches none of these controls.

The usual form for Japanese labels is a Latin letter in parentheses after the text, such as 「コピー(&C)」. Typing that straight into the existing strings would be the shortest route, but `button()` also uses its text as the accessible name, and the kind box takes its accessible name from `kindLabel->text()`. Both would then carry the raw ampersand and the letter. I keep the plain name as the input and build the shown text from it in one small helper, so the shown text and the accessible name cannot drift apart.

The four letters must differ, since Qt does not click a button when its mnemonic is ambiguous; it only moves focus between the candidates. I use K for the kind box, C for copy, S for save and X for close. C would also suit close, but copy has the stronger claim to it. For the copy button, the text today is 「コピー」 and Alt+C does nothing; with the change the text is 「コピー(&C)」, drawn with C as the access key, and Alt+C clicks the button. Its accessible name is 「コピー」 in both cases. For the label, 「区分」 becomes 「区分(&K)」, and Alt+K moves the focus to `kindBox_`, whose accessible name stays 「区分」.

The object names stay as they are, so code that finds the buttons by `copy`, `saveCsv` or `close` is unaffected. Anything that looks a button up by its shown text would notice the longer text, which still has to be checked. A test should pin down the four distinct mnemonics and the unchanged accessible names. Platforms that do not use mnemonics, such as macOS, gain nothing here, and Qt probably strips the suffix there when it draws the text.

@@ -32,11 +32,19 @@
 
 namespace {
 
-QPushButton* button(const QString& text, const QString& objectName, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+// A control's name as it is shown, with its access key after it: 「コピー(&C)」. The keys used in
+// the window must differ from each other.
+QString withMnemonic(const QString& name, QChar key)
+{
+    return name + QStringLiteral("(&") + key + QLatin1Char(')');
+}
+
+// The accessible name is the plain one, without the access key.
+QPushButton* button(const QString& name, QChar key, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(withMnemonic(name, key), parent);
     b->setObjectName(objectName);
-    b->setAccessibleName(text);
+    b->setAccessibleName(name);
     return b;
 }
 
@@ -61,10 +69,11 @@
     // which setTotals() reads back once there are totals.
     table_->sortByColumn(TotalColumn, Qt::DescendingOrder);
 
-    auto* kindLabel = new QLabel(QStringLiteral("区分"), this);
+    const QString kindName = QStringLiteral("区分");
+    auto* kindLabel = new QLabel(withMnemonic(kindName, u'K'), this);
     kindLabel->setBuddy(kindBox_);
     kindBox_->setObjectName(QStringLiteral("kind"));
-    kindBox_->setAccessibleName(kindLabel->text());
+    kindBox_->setAccessibleName(kindName);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(chart_);
     // Lets the chart widen with the scroll area instead of staying at its own size.
@@ -87,9 +96,9 @@
     // The table's five columns fit without scrolling at the window's first size.
     splitter->setSizes({540, 420});
 
-    QPushButton* copy = button(QStringLiteral("コピー"), QStringLiteral("copy"), this);
-    QPushButton* save = button(QStringLiteral("CSVで保存"), QStringLiteral("saveCsv"), this);
-    QPushButton* close = button(QStringLiteral("閉じる"), QStringLiteral("close"), this);
+    QPushButton* copy = button(QStringLiteral("コピー"), u'C', QStringLiteral("copy"), this);
+    QPushButton* save = button(QStringLiteral("CSVで保存"), u'S', QStringLiteral("saveCsv"), this);
+    QPushButton* close = button(QStringLiteral("閉じる"), u'X', QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
